Several splash tests check a rule only where both of its halves act together. Width and height are too small at the same time, the default monitor is also the first in the list, and an oversized picture is only checked for not being used. A rule that works on one side only could therefore still pass. Please cover the sides separately, including monitors left of and above the primary one, a saved position with negative coordinates, the complete text splash after a rejected picture, and the picture mask right of and below the block. The program's behaviour stays as it is.

The weakness in these tests is one of input choice. Most of the rules for the splash window have two halves, such as width and height or overlap and fallback, and the present inputs tend to trigger both halves together. When that happens, an implementation that treats the halves as one condition gives the same answers as a correct one. I want inputs that separate them, without changing what is expected of the program.

`Splash::centredIn` shows this most clearly. Today one area has room on both axes and gives (170, 270), and the other, 500 × 300 at (100, 50), is too small on both axes and gives (100, 50). Suppose the function returned the top left corner as soon as either axis lacked room: both checks would still pass. With an area of 500 × 800 at the same corner, the right answer is x = 100 and y = 50 + (800 - 360) / 2 = 270. The faulty version would return (100, 50) and fail.

The mirrored input, 1000 × 300, must give (170, 50), so the height gets the same treatment. I also want an area of exactly 860 × 360, because that is the boundary between centring and holding: there the free space is zero and the result is simply the area's corner. Finally, an area starting at x = -1280 shows that the limit is the area's own corner and not the coordinate 0. There the answer is -1280 + 210 = -1070 for x and 312 for y.

`Splash::chooseArea` has a similar blind spot in its fallback. Both fallback checks pass `primary` as the default area, and `primary` is also the first element of `areas`. A function that ignored its third argument and returned the first area would satisfy them. Passing `second` as the default with the same list removes the coincidence: the far-off rectangle at (-5000, -5000) and `std::nullopt` must then both give `second`. A window lying on `primary` must still give `primary`, because the default only matters when no monitor holds the window.

The overlap itself is also measured in one direction only. The first window is split between two monitors side by side, 120 columns against 1055, and its rows fit both of them. Comparing only overlap widths would be enough to pass. The header promises the monitor that holds most of the rectangle, which means its area, so a vertical split is needed too.

For that I use an arrangement with one monitor to the left of the primary and one above it. A window at y -700 with a height of 780 covers rows -700 to 79. The upper work area ends at row -41, so it holds 660 of those rows and the primary holds 80, while the columns are the same on both. A width-only comparison sees a tie there and would probably keep the primary area, whereas the expected answer is the upper one. Moving the window down by 600 reverses the balance to 60 rows against 680, so the same test also shows that the upper area is not preferred as such.

The left monitor gets its own case because negative x values are normal on a desktop whose primary screen is on the right. A window spanning x -900 to 274 has 900 columns on the left monitor and 275 on the primary one. I leave the equal-overlap rule alone, since its check is already there and its comment states the intended order.

For `Splash::clientSizeForImage`, the table has images whose two sides are both raised to 1, such as 2 × 2 and 1 × 1, but none where one side is raised and the other is large. I add 2000 × 1, which must give 500 × 1, and 2 × 800, which must give 1 × 200. A 5 × 7 image gives 1.25 and 1.75, so its sides must become 1 and 2. That covers ordinary rounding in both directions above the floor, which the halves in the table do not touch.

The saved placement is the same story. The stored width of 20 and height of 5 are both below the minimum of 80 × 60, and the position is positive. A separate table should raise the width alone, raise the height alone, and leave exactly 80 × 60 as it is. It should also keep a position of (-1200, -40), because the existing comment says the position is kept as stored. I give each case its own `TempFolder`, so that no case can depend on a file written by the previous one.

A missing file is one way to have no saved rectangle, but a settings file that holds only another window's placement is another. The header describes the result as present when a main-window rectangle is stored, so a complete section under a different form name must give no value. I put this next to the limits because it concerns the same reader, and it keeps the section name itself under test.

These three placement functions each return what the next one takes, and the program probably chains them in that order. One short test should do the same with a window saved on the left monitor: read it at x -1200, choose the left area, and centre an 860 × 360 splash at (-1070, 312). I considered checking the position of a real window instead, but that would depend on the machine's monitors and settings, whereas plain rectangles give one answer everywhere.

In the picture size test, the case one byte over the limit checks only `usesImage()`, and the other expectations sit inside `if (c.used)`. The comment says the extra byte brings back the text splash, so the test should confirm that it really is one. The `else` branch expects a size of 860 × 360, the warm background, a visible `FStatus` with its text, and an empty `FImage`. A form that cleared the flag but kept the picture's 500 × 200 size would pass today and fail then.

The mask test has points just left of and above the brown block, but on the other two sides it has only the far corner (9, 9). A mask that ran on to the right edge along the block's rows would go unnoticed. Adding (9, 3) and (5, 8) covers the right and the lower side, and (9, 0) and (0, 9) complete the window's corners. The block's remaining corners, (4, 5) and (7, 2), make sure that its full rectangle is visible. I keep the new outer points at least one pixel clear of the block, because the purpose is its extent and not the exact behaviour of the scaling at its edge.

All expected values come from the documented rules, from arithmetic on the inputs or from values the tests already treat as correct, so these checks should hold with the program unchanged. The one assumption worth confirming is that a rejected picture takes the same construction path as a missing one, which the header's description strongly suggests. No existing check needs to be loosened, and only the comment about the mask points has to grow with its table.

@@ -21,6 +21,9 @@
     } cases[] = {
         {{2000, 800}, {500, 200}}, {{2, 2}, {1, 1}}, {{6, 10}, {2, 2}}, // 1.5 → 2, 2.5 → 2
         {{14, 18}, {4, 4}},        {{1, 1}, {1, 1}}, {{3, 4}, {1, 1}},  // 3.5 → 4, 4.5 → 4; 0.75 → 1
+        // Only one side is raised to 1 while the other keeps its quarter.
+        {{2000, 1}, {500, 1}},     {{2, 800}, {1, 200}},
+        {{5, 7}, {1, 2}}, // 1.25 → 1, 1.75 → 2
     };
     for (const Case& c : cases)
         EXPECT_EQ(Splash::clientSizeForImage(c.image), c.expected)
@@ -39,6 +42,24 @@
     EXPECT_EQ(Splash::chooseArea(std::nullopt, areas, primary), primary);
     // Equal overlap keeps the earlier monitor.
     EXPECT_EQ(Splash::chooseArea(QRect(1820, 0, 200, 100), areas, primary), primary);
+    // The fallback is the area passed as the default, not simply the first one in the list.
+    EXPECT_EQ(Splash::chooseArea(QRect(-5000, -5000, 200, 200), areas, second), second);
+    EXPECT_EQ(Splash::chooseArea(std::nullopt, areas, second), second);
+    // A window that lies on a monitor still wins over that default.
+    EXPECT_EQ(Splash::chooseArea(QRect(100, 100, 1175, 780), areas, second), primary);
+}
+
+TEST(Splash, AreaMayLieLeftOfOrAboveThePrimaryMonitor) {
+    const QRect primary(0, 0, 1920, 1040), left(-1280, 0, 1280, 984), above(0, -1080, 1920, 1040);
+    const QList<QRect> areas{primary, left, above};
+    // The window spans x -900 to 274, so 900 of its columns lie on the left monitor and 275 on the
+    // primary one.
+    EXPECT_EQ(Splash::chooseArea(QRect(-900, 100, 1175, 780), areas, primary), left);
+    // This one spans y -700 to 79. Its columns fit both monitors, so the rows decide: 660 of them
+    // lie on the upper monitor and 80 on the primary one.
+    EXPECT_EQ(Splash::chooseArea(QRect(100, -700, 1175, 780), areas, primary), above);
+    // Moved down by 600, it has 60 rows on the upper monitor and 680 on the primary one.
+    EXPECT_EQ(Splash::chooseArea(QRect(100, -100, 1175, 780), areas, primary), primary);
 }
 
 TEST(Splash, CentredButNeverOutsideTheArea) {
@@ -47,6 +68,15 @@
     // Plain centring would give (-80, 20), left of and above the area, so both coordinates are
     // held at its top left corner.
     EXPECT_EQ(Splash::centredIn(QRect(100, 50, 500, 300), QSize(860, 360)), QPoint(100, 50));
+    // Each axis is held on its own: the area is too narrow in the first line and too low in the
+    // second, and the other coordinate is still centred.
+    EXPECT_EQ(Splash::centredIn(QRect(100, 50, 500, 800), QSize(860, 360)), QPoint(100, 270));
+    EXPECT_EQ(Splash::centredIn(QRect(100, 50, 1000, 300), QSize(860, 360)), QPoint(170, 50));
+    // An area of exactly the splash size leaves no free space.
+    EXPECT_EQ(Splash::centredIn(QRect(100, 50, 860, 360), QSize(860, 360)), QPoint(100, 50));
+    // The limit is the corner of the area, not the coordinate 0: x = -1280 + (1280 - 860) / 2 =
+    // -1070 and y = (984 - 360) / 2 = 312.
+    EXPECT_EQ(Splash::centredIn(QRect(-1280, 0, 1280, 984), QSize(860, 360)), QPoint(-1070, 312));
 }
 
 TEST(Splash, SavedPlacementReadWithLimits) {
@@ -57,6 +87,45 @@
     // The width of 20 and the height of 5 are raised to the minimum of 80 × 60, while the position
     // is kept as stored.
     EXPECT_EQ(Splash::savedMainWindowRect(tmp.file("ui_settings.ini")), QRect(2000, 10, 80, 60));
+}
+
+TEST(Splash, SavedPlacementLimitsEachSideOnItsOwn) {
+    struct Case {
+        QByteArray placement;
+        QRect expected;
+    } cases[] = {
+        // Large enough, and left of and above the primary monitor: kept as stored.
+        {"Left=-1200\r\nTop=-40\r\nWidth=1175\r\nHeight=780\r\n", QRect(-1200, -40, 1175, 780)},
+        // Only the width, then only the height, is raised to its minimum.
+        {"Left=100\r\nTop=10\r\nWidth=20\r\nHeight=780\r\n", QRect(100, 10, 80, 780)},
+        {"Left=100\r\nTop=10\r\nWidth=1175\r\nHeight=5\r\n", QRect(100, 10, 1175, 60)},
+        // Exactly the minimum.
+        {"Left=100\r\nTop=10\r\nWidth=80\r\nHeight=60\r\n", QRect(100, 10, 80, 60)},
+    };
+    for (const Case& c : cases) {
+        TempFolder tmp;
+        tmp.writeFile("ui_settings.ini", "[WindowPlacement.TFormMain]\r\n" + c.placement);
+        EXPECT_EQ(Splash::savedMainWindowRect(tmp.file("ui_settings.ini")), c.expected)
+            << c.placement.toStdString();
+    }
+    // The placement of another window is not taken for that of the main window.
+    TempFolder other;
+    other.writeFile("ui_settings.ini",
+                    "[WindowPlacement.TFormOther]\r\nLeft=100\r\nTop=10\r\nWidth=1175\r\nHeight=780\r\n");
+    EXPECT_FALSE(Splash::savedMainWindowRect(other.file("ui_settings.ini")).has_value());
+}
+
+TEST(Splash, WindowSavedOnTheLeftMonitorBringsTheSplashThere) {
+    // The three placement steps in a row, each fed with the result of the one before.
+    const QRect primary(0, 0, 1920, 1040), left(-1280, 0, 1280, 984);
+    const QList<QRect> areas{primary, left};
+    TempFolder tmp;
+    tmp.writeFile("ui_settings.ini",
+                  "[WindowPlacement.TFormMain]\r\nLeft=-1200\r\nTop=40\r\nWidth=1175\r\nHeight=780\r\n");
+    const std::optional<QRect> saved = Splash::savedMainWindowRect(tmp.file("ui_settings.ini"));
+    const QRect area = Splash::chooseArea(saved, areas, primary);
+    EXPECT_EQ(area, left);
+    EXPECT_EQ(Splash::centredIn(area, QSize(860, 360)), QPoint(-1070, 312));
 }
 
 namespace {
@@ -110,6 +179,13 @@
             EXPECT_EQ(s.FTransparentKey, QColor(1, 2, 3));
             EXPECT_TRUE(s.FStatus->isHidden());
             EXPECT_EQ(s.FImage->geometry(), QRect(0, 0, 500, 200));
+        } else {
+            // The complete text splash, with nothing left over from the rejected picture.
+            EXPECT_EQ(s.size(), QSize(860, 360));
+            EXPECT_EQ(s.palette().color(QPalette::Window), QColor(248, 244, 239));
+            EXPECT_FALSE(s.FStatus->isHidden());
+            EXPECT_EQ(s.FStatus->text(), QString("ЗАГРУЗКА"));
+            EXPECT_EQ(s.FImage->size(), QSize(0, 0));
         }
     }
 }
@@ -147,12 +223,16 @@
     EXPECT_EQ(s.FTransparentKey, QColor(0, 255, 0));
     const QRegion mask = s.mask();
     // At a quarter of the size the block covers x 4 to 7 and y 2 to 5. The points (4, 2) and (7,
-    // 5) are its opposite corners, while (2, 5) and (5, 1) lie just left of it and above it.
+    // 5) are its opposite corners, while (2, 5) and (5, 1) lie just left of it and above it. The
+    // points (4, 5) and (7, 2) are its other two corners, and (9, 3) and (5, 8) lie right of it
+    // and below it.
     struct Case {
         QPoint at;
         bool shown;
     } cases[] = {{{0, 0}, false}, {{9, 9}, false}, {{2, 5}, false}, {{5, 1}, false},
-                 {{4, 2}, true},  {{7, 5}, true},  {{5, 3}, true}};
+                 {{9, 0}, false}, {{0, 9}, false}, {{9, 3}, false}, {{5, 8}, false},
+                 {{4, 2}, true},  {{7, 5}, true},  {{5, 3}, true},  {{4, 5}, true},
+                 {{7, 2}, true}};
     for (const Case& c : cases)
         EXPECT_EQ(mask.contains(c.at), c.shown) << c.at.x() << "," << c.at.y();
 }
